ByteScanner spends a full placeByte call on each byte of ordinary text whenever a stretch is not counted as a whole run, as with short fields and short lines. Make scanning such text cheaper, with the same problems, lines, fields and offsets reported, because text probably makes up most of a data file.

When place cannot count a whole run at once, it hands bytes to placeByte one at a time, both in the for loop over the run and in the two lines that handle a single byte. For text with no CR pending, placeByte only increments offset_, tests carriageReturn_ and isControl, and returns. That is a member update and two tests per byte to learn that nothing happened. The listing checker passes the scanner the start of each field through fieldAt, so stretches are probably short and often contain a line end, which makes this the usual path.

I let std::find_if look for the next control byte within the current stretch and advance offset_ and i over the text before it in one step. Only the control byte then goes to placeByte. Shrinking runLength would also let more stretches be counted whole, but short fields would still fall through to single bytes. Both slow paths do the same work, so one loop bounded by the smaller of runLength and count - i can serve them.

The delicate case is a pending CR: the byte after it decides whether the CR ends a line, so that byte must reach placeByte even when it is text. The search therefore happens only while carriageReturn_ is empty. This also makes the early return in placeByte unreachable, so it can go. The loop still stops once marker_ is set, and a search that reaches end leaves the loop without reading past it. Dense control bytes gain nothing, since each search stops at once and costs a little extra.

Take the seven bytes of "HOTEL\r\n" in a short stretch with no CR pending. Today they take seven placeByte calls; with the search, the five letters are passed over together and two calls remain, and offset_ advances by seven either way. For "A\rB", A is skipped, while the CR and B both go through placeByte, so the line end is still recorded before B. A test should pin reported lines and fields for text around CR LF, a lone LF, a lone CR followed by text, and a marker in mid-text, with stretches both shorter and longer than runLength.

@@ -93,19 +93,26 @@
                 i += runLength;
                 continue;
             }
-            // The run holds a line end, a marker or a byte to list: a byte at a time.
-            for (const std::size_t end = i + runLength; i < end && !marker_; ++i)
-                placeByte(bytes[i], field);
-            continue;
-        }
-        placeByte(bytes[i], field);
-        ++i;
-    }
-}
-
+        }
+        // A run with a line end, a marker or a byte to list, or less than a run: the text up to
+        // the next control byte is passed over at once, the rest is placed a byte at a time.
+        const std::size_t end = i + std::min(runLength, count - i);
+        while (i < end && !marker_) {
+            if (!carriageReturn_) {
+                const std::uint8_t* next = std::find_if(bytes + i, bytes + end, isControl);
+                const auto text = static_cast<std::size_t>(next - (bytes + i));
+                offset_ += text;
+                i += text;
+                if (i == end) break;
+            }
+            placeByte(bytes[i++], field);
+        }
+    }
+}
+
+// A control byte, or any byte right after a CR; place passes over all other text itself.
 void ByteScanner::placeByte(std::uint8_t byte, int field) {
     const std::uint64_t offset = offset_++;
-    if (!carriageReturn_ && !isControl(byte)) return;  // the common case: text
     const bool afterCarriageReturn = carriageReturn_.has_value();
     if (carriageReturn_) {
         // A CR ends a line unless an LF follows it.
